In the playlist tree, the keyboard can open or close the current folder with Plus and Minus, or open the whole tree with the asterisk. Nothing lies in between: a folder with several levels of folders in it has to be opened one by one, and a closed folder shows its inner folders open again when it is reopened. Holding Ctrl changes nothing today. Ctrl+Plus should open the current folder together with the folders inside it, and Ctrl+Minus should close them all. Plain Plus and Minus, and the asterisk with or without Ctrl, should keep working as they do.

The keys for opening and closing go through klappen, which receives only event->key() from keyPressEvent. Modifiers are therefore lost before the switch sees the key, and Ctrl+Plus is handled exactly like Plus. That case calls expand on the current index, Minus calls collapse on it, and the asterisk calls alleAufklappen. The user can act on one folder or on the whole tree, but not on one branch.

Closing has a second side to it. QTreeView remembers the expanded state of a folder even while its parent is closed. After collapse on an outer folder, the inner ones are still stored as expanded, so opening the outer folder again brings the deep tree back. That is a good default for plain Minus, but it means there is currently no key that tidies up a branch.

Ctrl is the natural modifier here. Shift cannot carry a meaning, because on many keyboard layouts Plus and the asterisk are typed with Shift. For the same reason I must not compare the modifiers for equality: Ctrl+Plus may arrive with Shift or the keypad modifier set as well. I test only for Qt::ControlModifier and ignore the rest.

klappen is a member that takes an int, and its declaration should stay as it is. An int has room for a key together with a modifier bit, which is how Qt itself combines the two. So tasteAus returns the plain key, or the key with the Ctrl bit set, and mitStrg builds the same value for the case labels. Because the asterisk with Ctrl opens everything today, it needs its own label next to the plain one; otherwise it would fall through to default and reach QTreeView::keyPressEvent.

For opening, expandRecursively would be the obvious candidate, but QTreeView has no counterpart for closing, and I want both directions to cover the same folders. The node list already gives a simple answer: it is stored depth first, and ende is one past the last descendant. ordnerAb walks from the current place up to ende and collects the folders, without recursion however deep the tree is. The current folder comes first in the result, and a playlist yields an empty list.

Calling setExpanded for each folder straight away would make the view update its rows again and again, and for folders that are out of sight it would probably search its rows each time. In a large tree that adds up. With scheduleDelayedItemsLayout called first, a layout is pending and QTreeView only records each change while still emitting expanded or collapsed. executeDelayedItemsLayout at the end then lays the rows out in one go, so the view is up to date when the key press has been handled. The signals still matter, since whatever listens to them should hear about each folder that changes.

Take a tree in which "Rock" at place 0 holds the folder "70er" at place 1, which holds the folder "Live" at place 2 with one playlist at place 3. All are closed and "Rock" is current. Under the present lines Ctrl+Plus arrives as Qt::Key_Plus, or 0x2b, and only "Rock" opens, so "70er" appears closed. Under the new lines klappen gets 0x0400002b, ordnerAb returns 0, 1 and 2, and all three folders open, which brings the playlist into the tree's rows.

With that branch fully open, Ctrl+Minus today closes "Rock" alone, and a following Plus shows "70er" and "Live" open again. With the new lines all three are closed, so the same Plus shows just "70er", closed. The current row is the outermost folder of the branch, so it never disappears by closing and the current index needs no correction.

A few cases need care. Without a current row aktuelle returns -1, and ordnerAb must not ask for ende of that, so it returns an empty list. While a filter holds, zuStelle gives an invalid index for a hidden folder, and hasChildren on an invalid index would ask about the top level instead, so I check isValid first. Folders with nothing shown below them are skipped too, since opening them would only send out signals about a change that nobody can see. When the list is empty the key is still consumed, as plain Plus on a playlist is, and no layout is triggered.

A test should press Ctrl+Plus on a nested folder and check that the inner folders are expanded while a sibling folder stays closed. It should then press Ctrl+Minus followed by Plus and expect just the outer folder to be open. Further cases worth pinning down are Ctrl together with Shift, Ctrl with the asterisk still opening everything, Ctrl+Plus on a playlist and with no current row, and plain Minus still leaving the inner folders remembered as open.

@@ -1,6 +1,7 @@
 #include "settingswindow/baumansicht.h"
 
 #include "settingswindow/baumzugang.h"
+#include "settingswindow/knotenliste.h"
 #include "settingswindow/playlistenmodell.h"
 #include "settingswindow/playlistenzeile.h"
 #include "ui/ansage.h"
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace kalvaro {
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,32 @@
 
 constexpr int einzug = 20;
 constexpr int mindestbreite = 180; // of a row, however deep it stands
+
+// A key pressed together with Ctrl, as one number.
+constexpr int mitStrg(int taste)
+{
+    return taste | static_cast<int>(Qt::ControlModifier);
+}
+
+// The key of `event`, with Ctrl where that is held. Other modifiers do not count: on many keyboards
+// plus and asterisk need Shift.
+int tasteAus(const QKeyEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? mitStrg(event.key()) : event.key();
+}
+
+// The places of the folder at `stelle` and of all folders in it; none for a playlist or for -1.
+std::vector<int> ordnerAb(const Knotenliste &alle, int stelle)
+{
+    std::vector<int> ordner;
+    const int ende = stelle < 0 ? stelle : alle.ende(stelle);
+    for (int i = stelle; i < ende; ++i) {
+        if (alle.ordner(i)) {
+            ordner.push_back(i);
+        }
+    }
+    return ordner;
+}
 
 } // namespace
 
@@ -300,16 +329,31 @@
                        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menue) {
         menueZeigen(menueort());
-    } else if (!klappen(event->key())) {
+    } else if (!klappen(tasteAus(*event))) {
         QTreeView::keyPressEvent(event);
     }
 }
 
 // The keys by which trees open and close everywhere; the tree view's own version would also take
-// them for letters to search for.
+// them for letters to search for. With Ctrl, plus and minus take all folders in the current one
+// along.
 bool Baumansicht::klappen(int taste)
 {
     const QModelIndex zeile = currentIndex();
+    const auto zweigKlappen = [this](bool auf) {
+        const std::vector<int> ordner = ordnerAb(modell_.alle(), aktuelle());
+        if (ordner.empty()) {
+            return;
+        }
+        scheduleDelayedItemsLayout(); // the rows are laid out once, not for each folder
+        for (const int stelle : ordner) {
+            const QModelIndex ort = modell_.zuStelle(stelle);
+            if (ort.isValid() && modell_.hasChildren(ort)) {
+                setExpanded(ort, auf);
+            }
+        }
+        executeDelayedItemsLayout();
+    };
     switch (taste) {
     case Qt::Key_Plus:
         expand(zeile);
@@ -317,7 +361,14 @@
     case Qt::Key_Minus:
         collapse(zeile);
         return true;
+    case mitStrg(Qt::Key_Plus):
+        zweigKlappen(true);
+        return true;
+    case mitStrg(Qt::Key_Minus):
+        zweigKlappen(false);
+        return true;
     case Qt::Key_Asterisk:
+    case mitStrg(Qt::Key_Asterisk):
         alleAufklappen();
         return true;
     default:
